The reset tests set out what happens to scalars, filters and page-locked histograms, but not whether an image allocated before a device reset still accepts transfers, or whether the device is usable afterwards. Cover both, so that a silent copy through freed device memory is caught.

The comment that opens these tests is about page-locked blocks: scalars and filters keep their values in ordinary memory, and the reset refuses while a histogram with page-locked counters is alive. Images are a different case. Their pixels are in device memory, so a successful reset frees the buffer while the object still exists. The declaration of resetCurrentDevice promises that images then refuse their stale buffers with a status, and the opening comment does not mention that promise.

I want one test that follows a single image across the reset. A 17 x 3 ZORV_8UC1 image takes an upload of 51 samples of value 5, the device is reset, and then both an upload and a download must return something other than ZORV_SUCCESS. The download target starts with every sample at 9 and must still hold 9 afterwards, because a failing status alone would not show that the host buffer was left untouched. A second image, created after the reset, must then take the same samples and give back 51 fives. Today the opening comment asks for neither result, so a regression in either could probably pass unnoticed.

I compare the refused transfers with EXPECT_NE and do not name an error code. The declaration promises a status without saying which one, and the test should not fix a detail that nobody has specified. For release I do expect ZORV_MEMFREE_ERR, which is the library's status for a failed free.

Order matters in this test. The allocator may give the new image the same address the old one had, and a transfer through the old image would then reach live memory and succeed. All checks on the old image, including its release, therefore come before the new image is created. The new image is also declared later, so it is destroyed first, and the old image's destructor cannot free its buffer. The refused calls probably leave a last error on the thread, so I clear it with rt::getLastError() before the new image is used. The opening comment should also mention images, since the tests now cover them.

@@ -1,7 +1,8 @@
 // A device reset frees every page-locked block, on this backend as on a GPU.
 // No live library object may be left pointing at one: scalars and filters
 // keep their values in ordinary memory, and the reset refuses while a
-// histogram with page-locked counters is alive.
+// histogram with page-locked counters is alive.  An image does lose its device
+// buffer: it refuses transfers from then on, while new images work as before.
 #include <vector>
 
 #include "rtTest.h"
@@ -49,6 +50,27 @@
     rt::getLastError();
 }
 
+TEST_F(ResetObjects, StaleImageRefusesTransfersAndNewImageWorks) {
+    const std::vector<Zorv8u> sent(17 * 3, 5), untouched(17 * 3, 9);
+    std::vector<Zorv8u> got(untouched);
+    ZorvImage stale(17, 3, ZORV_8UC1);
+    ASSERT_EQ(stale.upload(sent.data(), 17), ZORV_SUCCESS);
+    ASSERT_EQ(zorv::device::resetCurrentDevice(), ZORV_SUCCESS);
+
+    EXPECT_NE(stale.upload(sent.data(), 17), ZORV_SUCCESS);
+    EXPECT_NE(stale.download(got.data(), 17), ZORV_SUCCESS);
+    EXPECT_EQ(got, untouched);
+    // Released before the new image exists, which may get the same address.
+    EXPECT_EQ(stale.release(), ZORV_MEMFREE_ERR);
+    rt::getLastError();
+
+    ZorvImage fresh(17, 3, ZORV_8UC1);
+    ASSERT_TRUE(fresh.isInitialized());
+    EXPECT_EQ(fresh.upload(sent.data(), 17), ZORV_SUCCESS);
+    EXPECT_EQ(fresh.download(got.data(), 17), ZORV_SUCCESS);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(ResetObjects, ResetRefusedWhilePageLockedHistogramLives) {
     ZorvImage img(17, 3, ZORV_8UC1);
     ASSERT_TRUE(img.isInitialized());
